In the debug-message formatter, the rules for %d, %p, %c, the string conversions, %g and %t are written inline in a nested switch. The three kinds of pointer argument that are read from memory decide null and unreadable in different ways, and the padding code spells out its test for a leading sign twice. That makes a single rule hard to check or change. Make each of these rules readable on its own, with null, unreadable and sign handling each decided in one place. The text produced for every format and set of slots must stay exactly as it is.

The work of turning a slot into text sits inside a switch that is itself inside another switch, and the longer cases carry their own locals, comments and early breaks. Each rule is short, but to check one of them I have to keep in mind that `text`, `numeric`, `v`, `wide` and `spec` all belong to the surrounding function, and that a `break` may leave the inner switch before the case is finished, as it does for a null string.

The pointer conversions show the cost best. The string case tests `v == 0` first, sets "<null string>" and breaks. The GUID and time cases call `ReadMemory` first, then test `v == 0 ||` a wrong byte count, and then test `v == 0` again to choose between the null text and `BadPointer(v)`. The GUID case even needs a comment to explain why reading at address zero is harmless. All three follow one rule: null has its own text, unreadable memory gives the bad-pointer text, and anything else is shown.

I want that rule in one function, `PointerText`. It takes the address, the null text and a reader that returns `std::optional<std::string>`. `ReadAsciiString` and `ReadUcs2String` already have that shape, since the string case already dereferences their result or falls back to `BadPointer`. So the natural step is to give the GUID and the time readers of the same kind, `ReadGuid` and `ReadTime`, and leave the choice of marker to the shared function.

An alternative is a single function that reads a fixed number of bytes and handles null and short reads. That suits the GUID and the time, but not strings, which stop at a terminator and so have no fixed size. I would end up with two versions of the null rule again. Passing the reader in covers all three, and the only captures needed are the string bound and whether the string is ASCII, which a lambda in `StringText` holds.

There is one internal difference: a null GUID or time pointer is no longer passed to `ReadMemory`. The output cannot depend on that, because the present code chooses the null text whenever `v` is zero, whatever the read returned. Testing null first also makes the explanatory comment unnecessary.

The signed conversion becomes `SignedText`. It keeps the two delicate steps as they are: without `is64` the slot is cut to its low 32 bits and taken as an `int32_t`, and the magnitude is computed by subtracting from zero as unsigned. The second step matters for the smallest `int64_t`, where negating the signed value would overflow. The order of the sign choice also stays: a minus for a negative value, otherwise a plus if that flag is set, otherwise a space if that flag is set.

`Pad` has to know about those sign characters, because zeros go behind them. Today it holds the same long expression twice, once for the precision and once for the '0' flag, and both must agree with what %d can put in front of its digits. I move the expression into `SignLength`, which returns 1 for a leading '-', '+' or ' ' and 0 otherwise, including for an empty text. The two uses cannot drift apart after that.

Take the format "%05d" with a slot of 0xFFFFFFD6. At present the low 32 bits give -42, the magnitude is 42 and the text is "-42". `Pad` sees width 5, so the fill is 2, and it inserts two zeros at index 1, which gives "-0042". Under the new code `SignedText` returns "-42", `numeric` is still set at the call, and `SignLength` returns 1, so the result is "-0042" again.

For %t, take a readable address holding the bytes E8 07 03 0F 0E 05 1E. The present case loads the year as 0x07E8, which is 2024, and prints "03/15/2024  14:05", with two spaces between date and time. `ReadTime` uses the same format string and the same byte positions, so it gives the same text. It still asks for all 7 bytes, so a time whose seconds byte is unreadable remains a bad pointer even though the seconds are not shown.

Null pointers deserve the same check. "%20g" with a slot of 0 gives "<null guid>" now, which is 11 characters, and `Pad` puts 9 spaces in front because `numeric` is false. With `PointerText` the marker is the same string and `numeric` still stays false, so the padding does not change. The markers must never be treated as numbers, which is why I leave the `numeric` flag in the switch and do not let the helpers decide it.

The string bound moves into `StringText` with its 1024 limit: a precision gives the most characters to read, capped at 1024, and no precision means 1024. A precision of 0 therefore still gives an empty text for a non-null pointer, while a null pointer still shows its marker whatever the precision is. Both follow from the order in which null and the bound are applied, so that order has to be kept.

%p and %c are smaller, but they sit between the other cases and each has a rule worth a name. `AddressText` pads the uppercase hexadecimal digits to 16 itself, because the value does not go through numeric padding. `CharacterText` takes only the low 16 bits and shows '?' for a NUL or anything outside ASCII. %u, %x and the status name stay inline, since each is a single call with a cast at most, and a function around them would add nothing.

I also consider replacing the nested switch with a table of conversion functions. It would remove a level of nesting, but it forces one signature on conversions that need different things: some need the spec, some only the address, and two need to know which letter was used. It would also touch how a slot is taken and how unknown letters are treated, which is riskier than this cleanup needs. Keeping the switch as a short dispatcher leaves those decisions where they are.

The function is called when a status-code message is recorded and when the probe log is formatted, and an existing test compares its result with expected text for a list of formats and slots. That test should pass without any adjustment. The cases most worth pinning are the negative value with zero padding, the smallest 64-bit value with %ld, null and unreadable pointers for %a, %s, %g and %t, and a precision of 0 on a string. Since the signature and every returned text stay the same, no caller has to change.

@@ -61,6 +61,36 @@
   return text;
 }
 
+// A GUID as GuidToString shows it; nullopt unless all of its bytes can be read.
+std::optional<std::string> ReadGuid(uintptr_t address) {
+  std::vector<uint8_t> bytes = ReadMemory(address, sizeof(EFI_GUID));
+  if (bytes.size() != sizeof(EFI_GUID)) return std::nullopt;
+  return GuidToString(Load<EFI_GUID>(bytes.data()));
+}
+
+// An EFI_TIME as month/day/year and hour:minute. The seconds byte is read but not shown, yet if it
+// is unreadable the whole time counts as unreadable.
+std::optional<std::string> ReadTime(uintptr_t address) {
+  // Year (16 bits), Month, Day, Hour, Minute, Second.
+  constexpr size_t kTimeBytes = 7;
+  std::vector<uint8_t> bytes = ReadMemory(address, kTimeBytes);
+  if (bytes.size() != kTimeBytes) return std::nullopt;
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02u/%02u/%04u  %02u:%02u", bytes[2], bytes[3],
+                Load<uint16_t>(bytes.data()), bytes[4], bytes[5]);
+  return std::string(text);
+}
+
+// The text of an argument that points at its data: null_text for a null pointer, which is not read
+// at all, and otherwise what the reader makes of the memory. A reader returns nullopt for memory it
+// cannot read, and that shows as a bad pointer.
+template <typename Reader>
+std::string PointerText(uint64_t address, const char *null_text, Reader reader) {
+  if (address == 0) return null_text;
+  std::optional<std::string> text = reader(address);
+  return text ? *text : BadPointer(address);
+}
+
 // The flags and fields of one conversion, built afresh at each '%'. Width and precision are
 // optional because an explicit precision of 0 differs from none: it still turns off zero padding
 // and cuts a string to nothing.
@@ -74,13 +104,20 @@
   std::optional<uint64_t> precision;
 };
 
+// How many characters of a number come before its digits: 1 for any sign that SignedText writes,
+// else 0.
+size_t SignLength(const std::string &text) {
+  if (text.empty()) return 0;
+  return text[0] == '-' || text[0] == '+' || text[0] == ' ' ? 1 : 0;
+}
+
 // Fits a converted value to the width. Numbers take a minimum digit count
 // from the precision and may be padded with zeros after their sign.
 std::string Pad(std::string text, const Spec &spec, bool numeric) {
   constexpr uint64_t kMaxField = 256;  // a listener's line is bounded
   size_t width = static_cast<size_t>(std::min(spec.width.value_or(0), kMaxField));
   if (numeric && spec.precision) {
-    size_t sign = (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) ? 1 : 0;
+    size_t sign = SignLength(text);
     size_t digits = static_cast<size_t>(std::min(*spec.precision, kMaxField));
     // Zeros go in behind the sign, which does not count as a digit: -5 with precision 3 becomes
     // "-005".
@@ -93,11 +130,47 @@
   // A precision overrides the '0' flag, and '-' has already returned above. For "%05d", -42 has a
   // fill of 2 and becomes "-0042".
   if (numeric && spec.zero && !spec.precision) {
-    size_t sign = (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) ? 1 : 0;
-    text.insert(sign, fill, '0');
+    text.insert(SignLength(text), fill, '0');
     return text;
   }
   return std::string(fill, ' ') + text;
+}
+
+// %d: the digits behind a '-', or behind the '+' or ' ' that the flags ask for.
+std::string SignedText(uint64_t slot, const Spec &spec) {
+  // Without 'l' only the low 32 bits count, as a signed value: a slot of 0xFFFFFFFF shows as -1
+  // with %d and as 4294967295 with %ld.
+  int64_t value = spec.is64 ? static_cast<int64_t>(slot) : static_cast<int32_t>(static_cast<uint32_t>(slot));
+  // Negating as unsigned also works for the smallest int64_t, whose magnitude has no signed form.
+  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  std::string digits = std::to_string(magnitude);
+  if (value < 0) return "-" + digits;
+  if (spec.plus) return "+" + digits;
+  if (spec.space) return " " + digits;
+  return digits;
+}
+
+// %p: always at least 16 digits, so 0x1000 shows as 0000000000001000. The zeros are put in here
+// because Pad does not treat an address as a number and adds only spaces.
+std::string AddressText(uint64_t address) {
+  std::string digits = Hex(address, true);
+  return std::string(16 - std::min<size_t>(digits.size(), 16), '0') + digits;
+}
+
+// %c: only the low 16 bits are the character. A NUL shows as '?' so that it can't end the text
+// early, and so does anything outside ASCII.
+std::string CharacterText(uint64_t slot) {
+  uint16_t c = static_cast<uint16_t>(slot);
+  return std::string(1, c != 0 && c < 0x80 ? static_cast<char>(c) : '?');
+}
+
+// %a, %s and %S: the precision is the most characters to read, so "%.3a" shows at most three and
+// needs no terminator within them. The 1024 limit holds even for a larger precision.
+std::string StringText(uint64_t address, const Spec &spec, bool ascii) {
+  size_t bound = static_cast<size_t>(std::min<uint64_t>(spec.precision.value_or(1024), 1024));
+  return PointerText(address, "<null string>", [&](uintptr_t start) {
+    return ascii ? ReadAsciiString(start, bound) : ReadUcs2String(start, bound);
+  });
 }
 
 }  // namespace
@@ -179,24 +252,10 @@
         uint64_t v = *value;
         bool wide = spec.is64;
         switch (conversion) {
-          case 'd': {
-            // Without 'l' only the low 32 bits count, as a signed value: a slot of 0xFFFFFFFF
-            // shows as -1 with %d and as 4294967295 with %ld.
-            int64_t s = wide ? static_cast<int64_t>(v) : static_cast<int32_t>(static_cast<uint32_t>(v));
-            // Negating as unsigned also works for the smallest int64_t, whose magnitude has no
-            // signed form.
-            uint64_t magnitude = s < 0 ? 0 - static_cast<uint64_t>(s) : static_cast<uint64_t>(s);
-            text = std::to_string(magnitude);
-            if (s < 0) {
-              text.insert(0, "-");
-            } else if (spec.plus) {
-              text.insert(0, "+");
-            } else if (spec.space) {
-              text.insert(0, " ");
-            }
+          case 'd':
+            text = SignedText(v, spec);
             numeric = true;
             break;
-          }
           case 'u':
             text = std::to_string(wide ? v : static_cast<uint32_t>(v));
             numeric = true;
@@ -207,60 +266,22 @@
             numeric = true;
             break;
           case 'p':
-            text = Hex(v, true);
-            // Pads to 16 digits here because numeric stays false: 0x1000 shows as
-            // 0000000000001000, and Pad adds only spaces if the width is larger.
-            text.insert(0, 16 - std::min<size_t>(text.size(), 16), '0');
-            break;
-          case 'c': {
-            // Only the low 16 bits are the character; a NUL shows as '?' so that it can't end the
-            // text early.
-            uint16_t ch = static_cast<uint16_t>(v);
-            text = std::string(1, ch != 0 && ch < 0x80 ? static_cast<char>(ch) : '?');
-            break;
-          }
+            text = AddressText(v);
+            break;
+          case 'c':
+            text = CharacterText(v);
+            break;
           case 'a':
           case 's':
-          case 'S': {
-            // For strings the precision is the most characters to read, so "%.3a" shows at most
-            // three and needs no terminator within them. The 1024 limit holds even for a larger
-            // precision.
-            size_t bound = static_cast<size_t>(std::min<uint64_t>(spec.precision.value_or(1024), 1024));
-            if (v == 0) {
-              text = "<null string>";
-              break;
-            }
-            std::optional<std::string> s =
-                conversion == 'a' ? ReadAsciiString(v, bound) : ReadUcs2String(v, bound);
-            text = s ? *s : BadPointer(v);
-            break;
-          }
-          case 'g': {
-            // Reading before the null test is harmless because ReadMemory doesn't fault; null is
-            // told apart afterwards only to choose the message.
-            std::vector<uint8_t> bytes = ReadMemory(v, sizeof(EFI_GUID));
-            if (v == 0 || bytes.size() != sizeof(EFI_GUID)) {
-              text = v == 0 ? "<null guid>" : BadPointer(v);
-            } else {
-              text = GuidToString(Load<EFI_GUID>(bytes.data()));
-            }
-            break;
-          }
-          case 't': {
-            // EFI_TIME: Year (16 bits), Month, Day, Hour, Minute, Second.
-            std::vector<uint8_t> bytes = ReadMemory(v, 7);
-            if (v == 0 || bytes.size() != 7) {
-              text = v == 0 ? "<null time>" : BadPointer(v);
-            } else {
-              char time[40];
-              // Shows month/day/year and hour:minute. The seconds byte is read but not shown, yet
-              // if it is unreadable the whole argument counts as a bad pointer.
-              std::snprintf(time, sizeof(time), "%02u/%02u/%04u  %02u:%02u", bytes[2], bytes[3],
-                            Load<uint16_t>(bytes.data()), bytes[4], bytes[5]);
-              text = time;
-            }
-            break;
-          }
+          case 'S':
+            text = StringText(v, spec, conversion == 'a');
+            break;
+          case 'g':
+            text = PointerText(v, "<null guid>", ReadGuid);
+            break;
+          case 't':
+            text = PointerText(v, "<null time>", ReadTime);
+            break;
           default:  // 'r'
             // Uses all 64 bits with or without 'l', because a status carries its error flag in the
             // top bit.
